The DesktopImage tests for tinted drawing pass even if a template fills its whole rectangle with the tint, or a symbol ignores where its rectangle starts. They should fail in both cases, so that a regression in shape or placement does not go unnoticed.

Both tests claim more than they check. IsAShapeInTheTintAsATemplate draws plain(Qt::red), which is one opaque colour throughout, so its shape is the rectangle itself. Its only pixel check is that (10, 10) is green. A draw that ignored the picture's alpha and filled the rectangle with the tint would pass, although the comment says that the picture shows only its shape. IsDrawnInTheTintAndTheRectangleAsASymbol uses CGRectMake(0, 0, 20, 20), which starts at the origin, so a draw that dropped the rectangle's origin would give the same picture.

For the template I need a picture with clear pixels. I build a 10 × 10 QImage whose columns 0 to 3 are transparent and whose columns 4 to 9 are red. Drawn at one pixel per point into the rectangle that starts at 5, the clear columns land on pixels 5 to 8 and the red ones on 9 to 14. The check at (10, 10) therefore still holds, and (6, 10) has to stay white. A clear half would put the edge exactly at pixel 10, so I keep the edge away from the pixels that are read. A symbol could also show a shape, but symbols are outlines rather than pixels and probably take another path through draw, so the template test needs a real picture.

For the symbol I keep the present drawing and its two checks, because the white corner is what tells a circle from a filled rectangle. I add a second drawing into CGRectMake(10, 10, 10, 10), where (15, 15) is the middle of the rectangle and (5, 5) lies outside it. If the origin were ignored, the circle would be centred on (5, 5). The present checks would still pass, but the new ones would find green at (5, 5) and white at (15, 15).

With a template draw that fills the whole rectangle, (10, 10) is green and the present test passes. Under the new lines (6, 10) is green as well, where white is expected, so the test fails. A correct draw satisfies all of these checks, since a template is specified as a shape in the tint and draw is specified to paint into the given rectangle. I read pixels well inside each area, so that smoothing at the edges cannot affect the exact colour comparisons.

@@ -137,11 +137,20 @@
 
 TEST(DesktopImage, IsAShapeInTheTintAsATemplate) {
     const TestDevice device;
+    // The four columns on the left are clear, so the picture's shape is not the whole rectangle.
+    QImage shape(10, 10, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    for (auto y = 0; y < 10; ++y) {
+        for (auto x = 4; x < 10; ++x)
+            shape.setPixelColor(x, y, Qt::red);
+    }
     const auto image = dynamicCast<DesktopImage>(
-        plain(Qt::red)->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+        make<DesktopImage>(shape, 1.0)->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
     EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::AlwaysTemplate);
-    // The red picture drawn as a template shows only its shape, filled with the green tint.
-    EXPECT_EQ(drawn(*image, CGRectMake(5, 5, 10, 10)).pixelColor(10, 10), QColor(Qt::green));
+    // The red part is filled with the green tint, while the clear part, pixels 5 to 8, stays white.
+    const auto picture = drawn(*image, CGRectMake(5, 5, 10, 10));
+    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(6, 10), QColor(Qt::white));
 }
 
 TEST(DesktopImage, KeepsAllItsPixelsWhenItIsShownMuchSmaller) {
@@ -182,6 +191,10 @@
     // The symbol's middle is filled with the tint, while the corner of the rectangle stays white.
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+    // In a rectangle away from the origin the symbol's middle moves along, and nothing is left outside.
+    const auto moved = drawn(*symbol, CGRectMake(10, 10, 10, 10));
+    EXPECT_EQ(moved.pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(moved.pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST(DesktopImage, GrowsWithThePointSizeAsASymbol) {
